The test for a failed start-up checks the console too early. It can read the exception line before the agent has finished writing it, and then fails for no good reason. It would also pass if the agent went straight into its shutdown after reporting the failure, without any termination signal. The test should judge the complete line, and show that the agent stays up until it is told to stop.

The test blocks port 1235, starts the agent and waits for the text main::105::Exception on standard output. That text is only the beginning of the line, and waitForStdout returns as soon as the needle is there. The regular expression that follows needs more: further text, a space, more text and a final newline. Standard output is a file that the test reads while the agent is still writing it, so whether the rest has arrived depends on how the agent writes the line. If one read ends exactly at main::105::Exception, the present wait succeeds and the regular expression fails, although the agent does nothing wrong.

The second weakness goes the other way. running() is asked immediately after the wait, so it only shows that the process has not ended at that instant. Suppose an agent reports the exception, does not wait for a signal, prints Target Agent Begin Shutdown Phase a few milliseconds later and exits with 70. With the present lines running() can still be true, the regular expression can still see only the first two lines, stop() most likely collects the same 70, and the last check finds the shutdown line. Such an agent can pass, although it never waits for termination.

For the first problem I wait for the needle and for a newline after it, through waitUntil, which is how the tests wait for events. Polling for the whole regular expression would also work, but a mismatch in the text would then take the full 60-second time-out to show up. With the line as the condition, a partial main::105::Exception keeps the wait going, while a complete line with the wrong form fails the regular expression at once. I also print the output when the wait fails, since it is the first thing one needs to see.

For the second problem I watch for the shutdown line for 500 ms and expect it not to come. A short, explicit time-out is the convention for something that must not happen, and it costs every passing run only that half second. The premature agent from above now makes waitForStdout return true, so the expectation fails. I ask running() after this period rather than before it, which also catches an agent that dies silently in the meantime. No finite wait proves that the agent would stay up for ever, but 500 ms is far longer than the instant checked now.

The port stays blocked during the quiet period and is still freed before SIGTERM, because it has to be free before the agent exits and gives up the fixed-port lock. The regular expression keeps its text and runs as soon as the line is complete, and the exit code of 70 and the shutdown line are still expected after the signal. As the shutdown line is now known to be absent before the signal, finding it afterwards ties it to the termination request.

@@ -9,6 +9,7 @@
 #include "AgentProcess.h"
 #include "ConfBuilder.h"
 #include "ListeningSocket.h"
+#include "WaitUntil.h"
 
 using namespace TargetAgent::Testing;
 using ::testing::ContainsRegex;
@@ -36,6 +37,16 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Waits until the agent's standard output holds `needle` and the line it is in is complete:
+// the file is read while the agent writes it, so the needle alone may be half a line.
+bool waitForStdoutLine(const AgentProcess& agent, const std::string& needle) {
+    return waitUntil([&agent, &needle] {
+        const std::string out = agent.stdoutText();
+        const size_t begin = out.find(needle);
+        return begin != std::string::npos && out.find('\n', begin) != std::string::npos;
+    });
 }
 
 struct InfoCase {
@@ -158,10 +169,14 @@
     ListeningSocket blocker(1235, ListeningSocket::Scope::kAllInterfaces);
     ASSERT_TRUE(blocker.listening());
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitForStdout("main::105::Exception"));
-    EXPECT_TRUE(agent.running());
+    ASSERT_TRUE(waitForStdoutLine(agent, "main::105::Exception")) << agent.stdoutText();
     EXPECT_THAT(agent.stdoutText(), ContainsRegex(std::string("^") + kStartupLine +
                                                   "main::105::Exception[^\n]+ [^\n]+\n$"));
+    // Without a termination request the shutdown must not begin: an agent that went on to it
+    // by itself would end with the same output and exit code as one that waited.
+    const int quietMs = 500;
+    EXPECT_FALSE(agent.waitForStdout(kBeginShutdown, quietMs));
+    EXPECT_TRUE(agent.running());
     blocker.close();
     const int softwareError = 70;
     EXPECT_EQ(agent.stop(SIGTERM), softwareError);
